DrawJctPictures and DrawGuidePicture carry the same sequence of steps twice: white ground, up to two picture files with a message for each one that fails, bands, copy to the target. They and DrawCrossing also each pair the room reserved for the bands with the drawing of those bands by hand, so a change to one side can leave an empty strip or a band on top of the picture. The shared steps and the band rule should each exist once. Drawn output, stderr messages and return values must stay as they are for existing callers.

DrawJctPictures and DrawGuidePicture are nearly the same function. Both make a Canvas, fill it with 0xFFFFFF, compute the area between the bands, and loop over at most one or two paths depending on drawArrow. Both then print "guide picture not drawn" for a path that fails, draw the bands and call CopyTo. Whoever changes the loop limit or the message in one of them has to remember the other, and nothing in the code points from one to the other.

The second repetition is smaller but easier to get wrong. PictureArea takes two flags that say which bands to leave room for, and further down each function decides again which bands to draw. DrawCrossing and DrawJctPictures write `distance >= 0` once in the PictureArea call and once in front of DrawDistanceBand. DrawGuidePicture at least names its conditions title and band, but it still applies each of them in two places.

If those two decisions drift apart, the compiler says nothing. Room without a band leaves an empty strip 30 pixels high, and a band without room covers part of the picture. In DrawCrossing the reservation and the drawing are separated by all of the road drawing, so a reader has to search for the partner. I want one object that knows which bands a picture has and answers both questions.

So I introduce a small struct, Bands, in the anonymous namespace where PictureArea is now. It holds the guide point, the title flag, the suffix flag, the distance and the colour mode. PictureArea becomes its member function and keeps its arithmetic, and a second member, Draw, calls DrawTitleBand and DrawDistanceBand. Both members test the same title and distance fields, so the reserved room and the drawn bands agree by construction.

A negative distance already means that there is no distance band, so I do not add a separate flag for it. DrawGuidePicture has one extra rule, because part 1 shows no distance band even when a distance is known. I express that by passing -1 as the distance for part 1. This gives the same result as the present expression `distance >= 0 && part != 1` for every combination: part 1 always yields no band, and the other parts depend on the sign of distance alone.

For the shared sequence I add DrawPictureFiles, which takes the target, the rectangle, the paths, drawArrow and the Bands. The more obvious shortcut would be to let DrawJctPictures call DrawGuidePicture, but the two differ in ways that matter. Their paths come from different sets, and the junction title is drawn without the suffix while the other one has it. Their return values also mean different things, so a common function below both of them is cleaner than one pretending to be the other.

The return value needs some care. DrawJctPictures returns 1 when there is no canvas and 0 otherwise, even if no file loads. DrawGuidePicture returns 1 when at least one picture was drawn and 0 in every other case. The callers in car_route.cpp depend on this, since they compare DrawGuidePicture with `!= 0` and return the result of DrawJctPictures directly. I therefore leave both conventions alone and do not try to unify them.

DrawPictureFiles has to report enough for both conventions, so it returns the number of pictures drawn, or -1 when the canvas could not be made. If it returned 0 for a missing canvas, DrawJctPictures could not tell that case from files that failed to load. With -1, DrawJctPictures returns 1 for a negative result and 0 otherwise, while DrawGuidePicture returns 1 for a positive result and 0 otherwise.

An empty list of paths is another difference to preserve. DrawGuidePicture returns 0 before it makes a canvas, so the target is untouched. DrawJctPictures has no such check, and with no paths it still copies a white ground with its bands. I keep the check in DrawGuidePicture and do not move it into the shared function, because moving it would change what a junction without pictures shows.

Take a rectangle 400 wide and 200 high, a distance of 500 and part 0. The present code sets title and band to true, and PictureArea gives a range from 30 to 170. Under the new code Bands holds title true and distance 500, so the area is again 30 to 170 and both bands are drawn. If the first of two files loads, the second does not and drawArrow is set, the count is 1, one message goes to stderr and the function returns 1, as it does now.

With the same rectangle and part 1, the present code has title true and band false, which gives an area from 30 to 200 and only the title band. The new code stores -1 as the distance, so PictureArea leaves the bottom at 200 and Draw skips the distance band. Part 2 is the mirror case: title is false, the distance stays 500, the area runs from 0 to 170 and only the distance band appears.

In DrawCrossing only the band handling changes. Its ground, roads and compass have nothing in common with the picture files, so forcing it through DrawPictureFiles would need a callback and make the code harder to follow. It builds a Bands with the title and the suffix on, asks it for the area, and calls Draw after the compass. The bands must still come last, because roads can reach beyond area, and the comment that says so stays next to the call.

Inside the shared loop I keep a single CPngImage for both paths, as both functions have today. The order of operations is also the same: ground, pictures, title band, distance band, copy. That order matters because the distance band is drawn after the title band, which would show in a rectangle too low to hold both. The Bands object keeps a reference to the guide point, which is safe because it is a local that does not outlive the call.

A test should pin down the points where the two functions differ. For DrawJctPictures that means 0 with no paths and with unreadable files, with the bands on white in the target. For DrawGuidePicture it means 0 with an untouched target for no paths, and 0 with the bands copied when the files do not load. Checking a pixel in the top and bottom 30 rows for parts 0, 1 and 2, with a distance of 500 and of -1, would cover the band rule.

@@ -133,13 +133,29 @@
   return c;
 }
 
-// Space left between the bands: a height of 200 with both bands leaves 30 to 170.
-RECT PictureArea(const RECT& area, bool title, bool distance) {
-  RECT r = area;
-  if (title) r.top += kBand;
-  if (distance) r.bottom -= kBand;
-  return r;
-}
+// The bands of one guide picture. The room kept for them and the bands themselves follow from the
+// same two members, so room is left for exactly the bands that are drawn.
+struct Bands {
+  const CRouteGuidePoint& guide;
+  bool title;        // whether there is a title band
+  bool withSuffix;   // as DrawTitleBand takes it
+  int32_t distance;  // negative: no distance band
+  int colourMode;
+
+  // Space left between the bands: a height of 200 with both bands leaves 30 to 170.
+  RECT PictureArea(const RECT& area) const {
+    RECT r = area;
+    if (title) r.top += kBand;
+    if (distance >= 0) r.bottom -= kBand;
+    return r;
+  }
+  // Takes the whole area, not the one PictureArea returns. Called after the picture is drawn, so
+  // the bands cover what reaches into them.
+  void Draw(DC& dc, const RECT& area) const {
+    if (title) DrawTitleBand(dc, area, guide, withSuffix, colourMode);
+    if (distance >= 0) DrawDistanceBand(dc, area, guide, distance, colourMode);
+  }
+};
 
 }  // namespace
 
@@ -502,7 +518,8 @@
   // The stored heading and the wanted angle add up: heading 300 and angle 90 give 390, reduced to
   // 30.
   const double turn = angle != -1 ? std::fmod(roads.Heading() + angle, 360.0) : 0;
-  const RECT area = PictureArea(c.area, true, distance >= 0);
+  const Bands bands{g, true, true, distance, colourMode};
+  const RECT area = bands.PictureArea(c.area);
   const POINT mid{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   // Turning is done about the middle of the area, tilting about a point three quarters down, which
   // gives more of the height to the road ahead.
@@ -598,31 +615,45 @@
   DrawCompass(*c.dc, compass, angle != -1 ? angle : 360 - roads.Heading(), colourMode);
   // The bands come after the roads, because turned or thick roads can reach beyond area and would
   // otherwise run over the text.
-  DrawTitleBand(*c.dc, c.area, g, true, colourMode);
-  if (distance >= 0) DrawDistanceBand(*c.dc, c.area, g, distance, colourMode);
+  bands.Draw(*c.dc, c.area);
   c.CopyTo(dc, rect);
   return 0;
 }
+
+namespace {
+
+// Draws picture files on a white ground between the bands and copies the result to rect. Returns
+// the number of pictures drawn, which may be 0 with the ground and the bands still copied, or -1
+// when there was no canvas and the target is unchanged.
+int DrawPictureFiles(DC& dc, const RECT& rect, const std::vector<std::string>& paths, bool drawArrow,
+                     const Bands& bands) {
+  Canvas c = MakeCanvas(dc, rect);
+  if (!c.ok()) return -1;
+  c.dc->FillRect(c.area, Brush::Solid(0xFFFFFF));
+  const RECT area = bands.PictureArea(c.area);
+  CPngImage png;
+  int drawn = 0;
+  // With drawArrow the second path is drawn over the first at the same centre; its transparent
+  // pixels let the first show through. Further paths are not used.
+  for (std::size_t i = 0; i < paths.size() && i < (drawArrow ? 2u : 1u); ++i) {
+    if (png.Draw(*c.dc, area, paths[i], true))
+      ++drawn;
+    else
+      std::fprintf(stderr, "guide picture not drawn: %s\n", paths[i].c_str());
+  }
+  bands.Draw(*c.dc, c.area);
+  c.CopyTo(dc, rect);
+  return drawn;
+}
+
+}  // namespace
 
 // Returns 0 once the canvas is copied, even if a picture could not be loaded; the white ground and
 // the bands are shown then. 1 means there was no canvas and the target is unchanged.
 int DrawJctPictures(DC& dc, const RECT& rect, const CRouteGuidePoint& g, bool drawArrow, int32_t distance,
                     int colourMode) {
-  Canvas c = MakeCanvas(dc, rect);
-  if (!c.ok()) return 1;
-  c.dc->FillRect(c.area, Brush::Solid(0xFFFFFF));
-  const RECT area = PictureArea(c.area, true, distance >= 0);
-  const std::vector<std::string>& paths = g.JctImages().Paths();
-  CPngImage png;
-  // With drawArrow the second path is drawn over the first at the same centre; its transparent
-  // pixels let the first show through. Further paths are not used.
-  for (std::size_t i = 0; i < paths.size() && i < (drawArrow ? 2u : 1u); ++i)
-    if (!png.Draw(*c.dc, area, paths[i], true))
-      std::fprintf(stderr, "guide picture not drawn: %s\n", paths[i].c_str());
-  DrawTitleBand(*c.dc, c.area, g, false, colourMode);
-  if (distance >= 0) DrawDistanceBand(*c.dc, c.area, g, distance, colourMode);
-  c.CopyTo(dc, rect);
-  return 0;
+  const Bands bands{g, true, false, distance, colourMode};
+  return DrawPictureFiles(dc, rect, g.JctImages().Paths(), drawArrow, bands) < 0 ? 1 : 0;
 }
 
 // Returns 1 when at least one picture was drawn and 0 otherwise, the reverse of DrawCrossing. Type
@@ -633,23 +664,8 @@
   const CGuideImageSet::Group group = type == 1 ? CGuideImageSet::kCrossing : CGuideImageSet::kBoard;
   const std::vector<std::string>& paths = g.Images().Paths(group);
   if (paths.empty()) return 0;
-  Canvas c = MakeCanvas(dc, rect);
-  if (!c.ok()) return 0;
   // Part 0 is a whole picture with both bands, part 1 an upper half with the title and part 2 a
   // lower half with the distance. Two halves together thus show each band once.
-  const bool title = part != 2, band = distance >= 0 && part != 1;
-  c.dc->FillRect(c.area, Brush::Solid(0xFFFFFF));
-  const RECT area = PictureArea(c.area, title, band);
-  CPngImage png;
-  int drawn = 0;
-  for (std::size_t i = 0; i < paths.size() && i < (drawArrow ? 2u : 1u); ++i) {
-    if (png.Draw(*c.dc, area, paths[i], true))
-      ++drawn;
-    else
-      std::fprintf(stderr, "guide picture not drawn: %s\n", paths[i].c_str());
-  }
-  if (title) DrawTitleBand(*c.dc, c.area, g, true, colourMode);
-  if (band) DrawDistanceBand(*c.dc, c.area, g, distance, colourMode);
-  c.CopyTo(dc, rect);
-  return drawn > 0 ? 1 : 0;
-}
+  const Bands bands{g, part != 2, true, part != 1 ? distance : -1, colourMode};
+  return DrawPictureFiles(dc, rect, paths, drawArrow, bands) > 0 ? 1 : 0;
+}
